When a user drags the bipolar bar and rolls the wheel or presses a step or reset key before releasing the button, the host gets a second gesture start inside the open one, and a gesture end while the drag is still going. A drag should reach the host as one gesture, with such steps and resets counted as part of it. Steps made outside a drag stay gestures of their own.

The opening comment promises that a host sees one gesture per drag, step or reset, and that mouse, wheel and key input all map to `setValue`. These inputs can overlap, because holding the button does not stop the wheel or the keyboard. `gestureStart` and `gestureEnd` forward to their callbacks whenever those are set, without checking whether a gesture is already open. `mouseDown` opens a gesture for the drag, and a `nudge` during that drag calls `gestureStart` again.

Take a press, one wheel step and a release. At present the host gets start, start, end, end, and the first end arrives while the button is still down. A host that does not count nesting probably treats the drag as finished there, so later drag movement falls outside any gesture as far as it is concerned. With the new behaviour the same input gives one start at the press and one end at the release, and the step's value change still goes out between them. A right-arrow press with no drag in progress gives start and end both before and after, since `dragging` is false then.

I put the check in `gestureStart` and `gestureEnd` and not in `nudge`. A check in `nudge` would cover the steps, but a reset that frames itself with the two helpers would need its own copy. The `dragging` flag already says whether a drag owns the gesture, so both helpers can return early while it is set. A nesting counter would also work, but it would need a new member and would have to be kept in step with `dragging`.

The order of the flag and the call now matters. `mouseDown` currently sets `dragging` before it calls `gestureStart`, which would make the drag suppress its own start, so those two statements have to swap. At the other end, the flag must be cleared before `gestureEnd` is called; I still have to check that `mouseUp` and `mouseExit` do so, and I state the rule in a comment because it is easy to break. The check in `gestureStart` also helps when a second press, such as another finger, arrives during a drag: it finds `dragging` already set and opens nothing. The two comments that call each step a gesture of its own need the exception for drags.

A test should record the callbacks in order. For a press, a wheel step and a release it should expect exactly one start and one end, with the end only after the release, and it should do the same with an arrow key and with the reset key. A press followed by `mouseExit` should still end the gesture once, and an arrow key after that should produce its own start and end. The existing checks for a plain press, drag and release should hold, because the start still comes before the first value change.

@@ -3,8 +3,9 @@
  * track, with an optional value label to its right. Value changes enter through setValue, which
  * clamps and notifies, or setValueSilently, which does not. Mouse, wheel and key input all map to
  * setValue. Every user edit is framed by onGestureStart and onGestureEnd so a host sees one
- * gesture per drag, step or reset. The bar starts read-only; setEditable turns on input, the
- * resize cursor and keyboard focus together.
+ * gesture per drag, step or reset; a step or reset made during a drag belongs to the drag's
+ * gesture. The bar starts read-only; setEditable turns on input, the resize cursor and keyboard
+ * focus together.
  */
 #include "widgetkit/BipolarBar.h"
 
@@ -117,19 +118,30 @@
     return clampAmount ((x - (float) half) / (float) half);
 }
 
+// While a drag is in progress its gesture is already open, so a wheel step, key step or reset made
+// with the button held must not open a second one inside it.
 void BipolarBar::gestureStart()
 {
+    if (dragging)
+        return;
+
     if (onGestureStart != nullptr)
         onGestureStart();
 }
 
+// The counterpart: only the end of the drag itself may close the drag's gesture. Whoever ends a
+// drag therefore clears dragging before calling this.
 void BipolarBar::gestureEnd()
 {
+    if (dragging)
+        return;
+
     if (onGestureEnd != nullptr)
         onGestureEnd();
 }
 
-// Each step is a complete gesture of its own.
+// Each step is a complete gesture of its own, unless it happens during a drag and joins that
+// gesture.
 void BipolarBar::nudge (float delta)
 {
     gestureStart();
@@ -164,9 +176,10 @@
         return;
 
     // The press opens the gesture and jumps straight to the clicked point; mouseUp or mouseExit
-    // closes it.
+    // closes it. dragging is set only after the start, since gestureStart does nothing during a
+    // drag.
+    gestureStart();
     dragging = true;
-    gestureStart();
     setValue (valueFromPosition (e.position.x));
 }
 
